The assembly blocks behind Ln, Exp, Log10, ToDouble and ToInt64 push values onto the x87 stack, and InitEnvironment empties it, but none of them tells the compiler so. If the compiler expands one of these functions inside a caller that keeps extended values in x87 registers, a push can hit a full stack or the caller's values can be lost. Valid input then ends in "Invalid floating point operation". Please make the compiler aware of all the x87 registers these blocks use, with unchanged results for ordinary calls.

The x87 unit has eight stack registers, and the compiler decides what lives in them. An asm statement is opaque to it apart from its operands and its clobber list. MORVANE_CHECKED_ON_TOP declares the operand in st0, the result in st0 and the status word in ax, and it has no clobber list. As far as the compiler knows, such a block needs exactly one stack register. That is true for Sqrt, where fsqrt works in place, but it is false for Ln, Log10 and Exp.

Ln pushes the constant ln 2 above its operand, and Log10 does the same with lg 2, so each needs one register more than it declares. Exp goes deeper: when fld1 runs, the stack holds 1, 2^r − 1 and i, which is two registers beyond the operand. MORVANE_CHECKED_STORE takes its operand from memory and loads it with fldt, so it needs one stack register and declares none. InitEnvironment is the extreme case, because fninit marks all eight registers empty while the statement mentions only the control word.

With a plain call this does no harm, because the calling conventions on x86 require an empty x87 stack at the call, apart from the return value on exit. The gap opens when a body is expanded in its caller, which link-time optimization may do even though these functions are defined away from their callers. The register allocator then works only from the declared operands, and it may legitimately keep the caller's extended values in every register that the asm statement does not mention. So the declarations are wrong already, and only the build decides whether that shows.

Take Ln(1) expanded where seven other extended values are live. With the operand, the stack is full. The push of fldln2 overflows it: the unit writes a NaN over the caller's deepest value and sets the invalid flag together with the stack fault flag. The NaN then goes through fyl2x, so the result is a NaN with kInvalid in its status, and RaiseOnError turns that into EInvalidOp. If the block declares its extra register, the compiler must move one of the seven values to memory first. The push finds room, and the result is 0 with no error bit set.

ToDouble(0.5) shows the same fault for the stores. With eight live values, fldt has nowhere to put the operand, so the stored double is a NaN and the status reports an invalid operation. Once st is declared as clobbered, the compiler keeps at most seven values there, and the store yields 0.5. For InitEnvironment the damage appears later: a value left in a register across fninit is tagged empty, so the next instruction that reads it raises a stack fault. The program calls this function before it goes on after a failure, which is a bad moment to plant another one.

The remedy is the one that GCC's rules for x87 operands give for this situation: an asm statement that needs extra stack space clobbers stack registers unrelated to its inputs and outputs. I add a scratch parameter to MORVANE_CHECKED_ON_TOP and let each operation state its own need. Three small macros hold the possible lists: MORVANE_SCRATCH_NONE for Sqrt, MORVANE_SCRATCH_1 for the two logarithms and MORVANE_SCRATCH_2 for Exp. Both stores have the same shape, so their macro can name st directly.

I considered forbidding the expansion with a noinline attribute. That would hide the problem behind a call, but the asm statements would still be wrong, and the next person to move one into a header, where BeginFlags and EndFlags already live, would bring the fault back. Declaring the worst case of two registers for every operation would also be safe. However, it would force needless spills around fsqrt and would no longer document what each sequence really does.

Two details of the lists matter. The registers are named from st(1) downwards and not from the far end of the stack, because Clang expects clobbered stack registers to follow directly on the outputs at the top. Also, Sqrt needs no extra register, yet its macro argument should not be empty, so every list starts with "cc". That is accurate, since the clearing code at the start of each block tests the status byte and changes the processor flags. The compilers assume this on x86 anyway, so it costs nothing.

The instruction text of every block stays the same, so rounding, status bits and the order of operations do not change. Ln and Exp keep their signatures and so do the others, which means no caller has to be touched. The new macros are for this file only, so they are undefined at the end along with the existing ones. I also note the stack contents next to fld1 in Exp, because that is the point that justifies the count of two, and anyone who changes the sequence has to check it again.

A test of the ordinary values should keep passing: Ln(1) is 0, Exp(0) is 1, Sqrt(4) is 2 and ToInt64(2.5) is 2, each without an error bit. The fault itself is harder to pin down, because it depends on inlining and on how many values the compiler holds in registers. A useful check is probably a link-time-optimized build of a function that keeps eight extended values live across each operation and compares them afterwards. Both GCC and Clang should also compile the file, since they validate x87 clobbers differently.

@@ -10,24 +10,36 @@
 // that block's own instructions.
 
 // clang-format off
-// A checked operation on the top of the stack: st0 = `operand`, then `instructions`; the
-// result is st0 afterwards, with the status word.
-#define MORVANE_CHECKED_ON_TOP(instructions, operand)                       \
+// What a checked operation uses besides the register of its operand, as the clobber list of its
+// asm statement: the stack registers it pushes into, counted at its deepest point. The compiler
+// keeps no value of its own there, so the pushes never meet a full stack (a stack fault, which
+// reads as an invalid operation). "cc": clearing the pending errors tests the status word.
+#define MORVANE_SCRATCH_NONE "cc"
+#define MORVANE_SCRATCH_1 "cc", "st(1)"
+#define MORVANE_SCRATCH_2 "cc", "st(1)", "st(2)"
+
+// A checked operation on the top of the stack: st0 = `operand`, then `instructions`, which push
+// at most as many registers as `scratch` (MORVANE_SCRATCH_...) declares; the result is st0
+// afterwards, with the status word.
+#define MORVANE_CHECKED_ON_TOP(instructions, operand, scratch)              \
   Extended r;                                                               \
   std::uint16_t sw;                                                         \
   asm volatile(MORVANE_CLEAR_PENDING_ERRORS instructions "fnstsw %%ax"      \
                : "=t"(r), "=&a"(sw)                                         \
-               : "0"(operand));                                             \
+               : "0"(operand)                                               \
+               : scratch);                                                  \
   return {r, sw}
 
 // A checked store: loads `operand` and stores it into `destination` with `store` (which pops);
-// the result is the stored value, with the status word.
+// the result is the stored value, with the status word. The operand comes from memory, so the
+// load needs one free stack register, declared as st.
 #define MORVANE_CHECKED_STORE(store, operand, destination)                  \
   std::uint16_t sw;                                                         \
   asm volatile(MORVANE_CLEAR_PENDING_ERRORS "fldt %2\n\t" store " %0\n\t"   \
                "fnstsw %%ax"                                                \
                : "=m"(destination), "=&a"(sw)                               \
-               : "m"(operand));                                             \
+               : "m"(operand)                                               \
+               : "cc", "st");                                               \
   return {destination, sw}
 
 // With a constant c pushed above st0 = t: swaps them, so that fyl2x computes st1·log2(st0),
@@ -37,7 +49,12 @@
 
 void InitEnvironment() noexcept {
   std::uint16_t cw = kControlWord;
-  asm volatile("fninit\n\tfldcw %0" : : "m"(cw));
+  // fninit marks all eight stack registers empty: the compiler must keep nothing in them
+  // across this statement.
+  asm volatile("fninit\n\tfldcw %0"
+               :
+               : "m"(cw)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 void RaiseOnError(std::uint16_t status) {
@@ -47,7 +64,7 @@
 }
 
 Result Ln(Extended t) noexcept {
-  MORVANE_CHECKED_ON_TOP("fldln2\n\t" MORVANE_TIMES_LOG2, t);  // ln 2 · log2 t
+  MORVANE_CHECKED_ON_TOP("fldln2\n\t" MORVANE_TIMES_LOG2, t, MORVANE_SCRATCH_1);  // ln 2 · log2 t
 }
 
 Result Exp(Extended x) noexcept {
@@ -59,11 +76,11 @@
       "fxch %%st(1)\n\t"        // st0 = y, st1 = i
       "fsub %%st(1), %%st\n\t"  // st0 = r = y − i, |r| <= 1/2
       "f2xm1\n\t"               // st0 = 2^r − 1
-      "fld1\n\t"
-      "faddp\n\t"          // st0 = 2^r
-      "fscale\n\t"         // st0 = 2^r · 2^i, st1 = i
-      "fstp %%st(1)\n\t",  // drop i
-      x);
+      "fld1\n\t"                // st0 = 1, st1 = 2^r − 1, st2 = i (the deepest point)
+      "faddp\n\t"               // st0 = 2^r
+      "fscale\n\t"              // st0 = 2^r · 2^i, st1 = i
+      "fstp %%st(1)\n\t",       // drop i
+      x, MORVANE_SCRATCH_2);
 }
 
 StoredDouble ToDouble(Extended v) noexcept {
@@ -77,13 +94,16 @@
 }
 
 Result Log10(Extended t) noexcept {
-  MORVANE_CHECKED_ON_TOP("fldlg2\n\t" MORVANE_TIMES_LOG2, t);  // lg 2 · log2 t
+  MORVANE_CHECKED_ON_TOP("fldlg2\n\t" MORVANE_TIMES_LOG2, t, MORVANE_SCRATCH_1);  // lg 2 · log2 t
 }
 
 Result Sqrt(Extended t) noexcept {
-  MORVANE_CHECKED_ON_TOP("fsqrt\n\t", t);
+  MORVANE_CHECKED_ON_TOP("fsqrt\n\t", t, MORVANE_SCRATCH_NONE);  // in place, no push
 }
 
+#undef MORVANE_SCRATCH_NONE
+#undef MORVANE_SCRATCH_1
+#undef MORVANE_SCRATCH_2
 #undef MORVANE_CHECKED_ON_TOP
 #undef MORVANE_CHECKED_STORE
 #undef MORVANE_TIMES_LOG2
